The command-line fuzzer reads every option back after a parse but throws the results away, so a parser that hands out wrong values passes as long as it does not crash. The fuzz run should stop when an option reads as a type it was not declared with, when an option that was not given holds something other than its default, when a parse result disagrees with the recorded errors, or when a parse succeeds without a required option. It should also stop when number or bool reading contradicts itself on an argument. Wrong launcher options matter as much as crashes.

The fuzzer currently treats the option parsers as something that may only crash. `ReadEvery` calls `is_given` and then `get` for `std::wstring`, `int` and `bool` on each definition, and discards all four results. `ParseWith` does this once after `ReadOptions` and again after a second `parse`, whose result goes through `static_cast<void>`. `ParseWithShortNames` follows the same pattern. A memory error would surface under a sanitizer, but a wrong value would not surface at all.

The information needed to judge the values is already at hand. Each `OptionDef` carries a `type` next to its `name`, and `ReadEvery` ignores it. The parser header promises that `get<T>` gives a value only when `T` matches the option's own type, and that an option which was not given returns its default. `ReadOptions` is documented to register value options as required, with empty, 0 or false as the default. These promises hold for any input, which makes them suitable for a fuzzer.

I put the basic property into one small template, `CheckValue`. It reads the option as `T`, aborts if the presence of a value differs from what the declaration says, and aborts if an option that is not given holds anything but the default. `CheckEvery` replaces `ReadEvery` and calls it for the three value types. A flag matches none of them, so all three reads must be empty. That needs no special case, because each comparison against `OptionType` is simply false.

Take the argument `--from=12x` against the launcher options, where `from` is an `int`. The reader stops before the `x` and refuses the text, so the option should stay unmarked with the value 0. Under the present lines `get<int>` returns that 0 and nobody looks at it; if a later change to the parser stored the 12 before refusing, the run would still finish quietly. Under the new lines the option is not given, its value is compared with 0, and a stored 12 aborts the run.

The parse result deserves a check too. The header says `parse` is true exactly when no error was found, so I keep the result in `parsed` and compare it with `errors().empty()`. I use a named variable deliberately: writing both calls in one comparison would leave their order unspecified, and `errors()` might then be read before the parse. In `CheckEvery` I add the consequence for required options, namely that an empty error list means each value option was given. A flag is exempt, since it is never required.

The second parse in `ParseWith` stays, because marks and values are meant to survive it. An option given by the first parse remains given, and one that was never given still has its default, so `CheckEvery` applies unchanged afterwards. I considered comparing every value before and after the second parse, but that needs a second parser or a snapshot, since parsers cannot be copied. The properties I check already hold after either parse, and I prefer to keep this function short.

The short-name parser has no `OptionDef` table, so it calls `CheckValue` directly. The default of `count` is 1, not 0, which is why the default is a parameter of the template and not a value-initialised `T`. `quiet` was registered but never read, so it now gets the same check as the other two value options. Only `name` is required there; a successful parse must therefore have it marked as given, while `count` and `quiet` may be absent. The comment saying that any parse result will do is no longer true, so that half of it goes.

Number reading is worth checking apart from the option syntax, because a random input rarely forms a known option followed by a number. `CheckNumber` feeds each argument straight to `default_reader`. For `1` the `int` reader gives 1, writing that out and reading it again gives 1, and the `bool` reader gives true, which converts to 1. For `12` the `int` part holds with 12 and the `bool` reader gives nothing, so there is nothing to compare. At present neither argument has its reading checked by itself.

I compare number with number and not text with text, because different texts may legitimately mean the same value. For example, `+7` reads as 7 but is written out as `7`, and leading blanks are skipped. The `bool` comparison runs in one direction only: an accepted `bool` must also be an `int` of the same value, whereas an `int` such as 12 is rightly refused as a `bool`. If the `int` reader were to refuse a text that the `bool` reader accepts, the optional comparison would be unequal and the run would abort, which is what I want.

The abort conditions rest on documented promises of the parser and on the reader code, so existing corpus inputs should probably run through as before. It is still worth replaying the corpus, and seeds should include `--from=12x`, a bare `1`, and a line with no `name` for the short-name parser. A line that does give `name` matters as well, because it reaches the successful parse. The cost is a few map lookups and two or three stream reads per argument, which I expect to be small beside the parsing itself.

@@ -1,8 +1,10 @@
 // A command line through the launcher's option parsers: the input is the
-// arguments as UTF-8, separated by NULs, after the program path.
+// arguments as UTF-8, separated by NULs, after the program path. What the
+// parsers read back must fit the declared options, whatever the line says.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,35 +17,61 @@
 
 namespace {
 
-void ReadEvery(const cmdline::parser& parser, std::span<const OptionDef> options) {
-  for (const OptionDef& definition : options) {
-    parser.is_given(definition.name);
-    parser.get<std::wstring>(definition.name);
-    parser.get<int>(definition.name);
-    parser.get<bool>(definition.name);
+// An option reads as T exactly when it is declared with that type, and holds
+// its default as long as it is not given.
+template <typename T>
+void CheckValue(const cmdline::parser& parser, const wchar_t* name, bool has_type,
+                const T& default_value) {
+  const std::optional<T> value = parser.get<T>(name);
+  if (value.has_value() != has_type) std::abort();
+  if (has_type && !parser.is_given(name) && *value != default_value) std::abort();
+}
+
+void CheckEvery(const cmdline::parser& parser, std::span<const OptionDef> options) {
+  const bool no_errors = parser.errors().empty();
+  for (const auto& [name, type] : options) {
+    CheckValue(parser, name, type == OptionType::kString, std::wstring());
+    CheckValue(parser, name, type == OptionType::kInt, 0);
+    CheckValue(parser, name, type == OptionType::kBool, false);
+    // Value options are required, so a line without errors gives them all.
+    if (no_errors && type != OptionType::kFlag && !parser.is_given(name)) std::abort();
   }
+}
+
+// A text read as a number reads the same once written out, and one read as a
+// bool is that number, 0 or 1.
+void CheckNumber(const std::wstring& text) {
+  const std::optional<int> number = cmdline::default_reader<int>()(text);
+  if (number && cmdline::default_reader<int>()(std::to_wstring(*number)) != number) std::abort();
+  const std::optional<bool> truth = cmdline::default_reader<bool>()(text);
+  if (truth && number != static_cast<int>(*truth)) std::abort();
 }
 
 void ParseWith(std::span<const OptionDef> options, cmdline::ArgumentList arguments) {
   cmdline::parser parser = ReadOptions(options, arguments);
-  ReadEvery(parser, options);
-  // Given marks and values carry over to a second parse; any result will do.
-  static_cast<void>(parser.parse(static_cast<int>(arguments.size()), arguments.data()));
-  ReadEvery(parser, options);
+  CheckEvery(parser, options);
+  // Given marks and values carry over to a second parse, so the same holds.
+  const bool parsed = parser.parse(static_cast<int>(arguments.size()), arguments.data());
+  if (parsed != parser.errors().empty()) std::abort();
+  CheckEvery(parser, options);
 }
 
 // The parser's short names and grouped short options, which the launcher's
 // own option sets do not use.
 void ParseWithShortNames(int argc, const wchar_t* const argv[]) {
   cmdline::parser parser;
-  // Fresh names on a fresh parser, so none is refused; any parse result will do.
+  // Fresh names on a fresh parser, so none is refused.
   static_cast<void>(parser.add<int>(L"count", L'c', L"", false, 1));
   static_cast<void>(parser.add<bool>(L"quiet", L'q', L"", false, false));
   static_cast<void>(parser.add<std::wstring>(L"name", L'n', L"", true, L""));
   static_cast<void>(parser.add_flag(L"verbose", L'v', L""));
-  static_cast<void>(parser.parse(argc, argv));
-  parser.get<int>(L"count");
-  parser.get<std::wstring>(L"name");
+  const bool parsed = parser.parse(argc, argv);
+  if (parsed != parser.errors().empty()) std::abort();
+  CheckValue(parser, L"count", true, 1);
+  CheckValue(parser, L"quiet", true, false);
+  CheckValue(parser, L"name", true, std::wstring());
+  // The name is the only required one.
+  if (parsed && !parser.is_given(L"name")) std::abort();
   parser.usage();
 }
 
@@ -70,6 +98,8 @@
   ParseWith(kShortcutOptions, argv);
   ParseWith(kOemStopOptions, argv);
   ParseWithShortNames(argc, argv.data());
+  // Any argument may be an option's value.
+  for (const std::wstring& argument : arguments) CheckNumber(argument);
 
   // Arguments become link parameters and file paths: an encoded value holds
   // only what needs no encoding, an extension is the end of its path.
